A records file still at schema version 1 opens for reading without complaint, yet it lacks the columns for points and flash times that the current schema has. Its sessions and turns should be readable, and a child's records deletable, while the file keeps its old schema.

OpenForReading rejects a file for its version only when schemaVersion() is greater than kSchemaVersion, which is 2. A version 1 file that passes Check therefore opens normally, although its sessions table has no plus_points or minus_points and its turns table has no flash_ms. The queries behind the progress window probably name these columns, and SQLite refuses a statement that names an unknown column. The user would then most likely see an empty window rather than a message, even though the older records are intact.

Upgrading during this opening is not the answer, because the file may have been opened read-only and reading should not alter a shared file. Writing a second form of each query for version 1 would spread the version check over several functions. I prefer two temporary views, named sessions and turns, created once the version is known. SQLite resolves an unqualified name to the temporary schema first, so the existing SELECT statements need no change. The views live in the connection's own temporary schema, so they also work on a read-only connection and disappear when it closes. They supply NULL for both kinds of points and 0 for flash_ms, which should be the values an upgrade gives to old rows.

The views have one side effect that needs care. The progress window opens its file with changes set to true and can delete a child, but SQLite does not allow a DELETE on a plain view. DeleteChild therefore has to address main.turns and main.sessions. On a connection without the views, these names mean the same tables as before. If creating a view fails, fault takes the value of lastFault_, so the opening ends with the existing error message.

Take a version 1 file with one session of 4 right and 1 wrong answers. Today, SELECT plus_points FROM sessions fails on it with an unknown column; with the view it returns one row containing NULL. DeleteChild for that child returns 1 both before and after the change, but with the views and unqualified names it would return -1. A test should build such a file, read its sessions and turns through both read-only and changeable openings, delete the child, and check that schemaVersion() is still 1.

@@ -460,6 +460,17 @@
     // SQLite keeps this switch per connection and has it off by default, so it is set anew after
     // each opening that may write.
     if (fault == Fault::None && changes) Exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+    // A file of version 1 lacks the columns of the second upgrade step. Temporary views under the
+    // names of the tables supply them to this connection, with the values an upgrade would give;
+    // the file itself stays as it is.
+    if (fault == Fault::None && schemaVersion() == 1) {
+      const bool ok =
+          Exec(QStringLiteral("CREATE TEMP VIEW sessions AS SELECT *, NULL AS plus_points, "
+                              "NULL AS minus_points FROM main.sessions")) &&
+          Exec(QStringLiteral("CREATE TEMP VIEW turns AS SELECT *, 0 AS flash_ms "
+                              "FROM main.turns"));
+      if (!ok) fault = lastFault_;
+    }
     if (fault == Fault::None && schemaVersion() > kSchemaVersion) {
       Close();
       result.status = OpenResult::Status::TooNew;
@@ -752,13 +763,15 @@
   const bool ok = Transaction([&](QSqlDatabase& db) {
     // The turns go first and explicitly, so the result does not depend on the foreign key switch;
     // they are found through their sessions, which must therefore still exist.
+    // "main." reaches the tables themselves: for a file of version 1 OpenForReading puts views
+    // of the same names in front of them, and a view cannot be deleted from.
     QSqlQuery t(db);
     t.prepare(QStringLiteral(
-        "DELETE FROM turns WHERE session IN (SELECT id FROM sessions WHERE child = ?)"));
+        "DELETE FROM main.turns WHERE session IN (SELECT id FROM main.sessions WHERE child = ?)"));
     t.addBindValue(child);
     if (!t.exec()) return Failed(t.lastError());
     QSqlQuery s(db);
-    s.prepare(QStringLiteral("DELETE FROM sessions WHERE child = ?"));
+    s.prepare(QStringLiteral("DELETE FROM main.sessions WHERE child = ?"));
     s.addBindValue(child);
     if (!s.exec()) return Failed(s.lastError());
     // Counts the sessions alone, since it asks the second statement.
